When something else writes on the terminal, such as a system message or a background job, the stray text stays on the editor's screen. The display sends what differs from its own copy, and that copy knows nothing of the foreign output. The user can get a clean screen by resizing the window, which is awkward and not always possible.

Typing Ctrl+L should make the next frame repaint the whole terminal, including the notice shown when the window is too small. The program must still receive the key as it does today, and pasted text must not cause a repaint.

The display keeps in `g.shown` the image it believes the terminal holds, and `shown_valid` tells whether that belief can be trusted. Its comment says that false means everything has to be sent again. The end of `CheckSize` clears both `shown_valid` and `notice_up`, so a new size leads to a full repaint. Foreign output changes the terminal without changing the copy, so nothing invalidates the copy in that case. What is missing is a way for the user to say that the copy is wrong, and Ctrl+L is the customary key for that in terminal programs.

The place to notice the key is the `queue` lambda in `ReadInput`, because each decoded key passes through it one at a time. The check belongs after the `typed` hook, so that a key the backend has acted on itself stays the backend's. It also has to come before the `g.small` test, because that test drops the key while the notice is up, and the notice can be overwritten by foreign output just as the screen can.

I could clear `shown_valid` right there in the lambda, but I prefer to record a request in a separate flag and act on it when a frame is shown. The wait loop probably holds a frame back while earlier output is still on its way only as long as `shown_valid` is true. If the key cleared that flag directly, holding down Ctrl+L on a slow line could push one full repaint after another into a link that is already behind. With a separate `redraw` flag the copy stays valid until `DispShow` starts a frame, and several requests made before that frame become one repaint.

`TakeRedraw` does that step. It returns at once when nothing was asked, and otherwise resets `redraw` and clears `shown_valid` and `notice_up`. `DispShow` calls it straight after `CheckSize` and before the `g.small` branch, so one call serves the screen and the notice alike. If a resize and a request arrive together, both clear the same two flags and the frame repaints once. `DispStart` resets `redraw` as well, so that a request left from an earlier session does not carry over.

I keep passing the key on instead of swallowing it. Some part of the program may give Ctrl+L a meaning of its own, and whoever reads the queue gets the same codes as before. The cost is that a screen which reacts to unknown keys still reacts to this one, which is what it does today.

The key test looks at the low byte, since `screen/scr.h` defines key codes as scan code high and character low. By PC convention Ctrl+L is 0x260C, and masking it with 0xFF gives 0x0C, the form feed character. `KEY_ENTER` is 0x1C0D and gives 0x0D, and `KEY_DOWN` is 0x5000 and gives 0, so neither matches. A typed character that code page 437 places at byte 0x0C may match too, but the only effect is one unneeded repaint. A form feed inside a paste carries `KEYDEC_PASTED`, so its code is 0x1260C, and `AsksRedraw` refuses it because of that bit.

Take a typed 0x260C with the normal screen up. Under the present lines it goes to `KbdPut` and `shown_valid` stays true, so the next frame sends just the differences and the stray text remains. Under the new lines it goes to `KbdPut` as well, but `redraw` is set, and the next `DispShow` starts with `shown_valid` false. With the notice up, the present lines drop the key and `notice_up` stays true. The new lines still drop it, but the next `DispShow` finds `notice_up` false and `ShowNotice` draws the notice again.

A test with a fake adapter should show a frame, feed byte 0x0C, and check that the next frame calls `clear` once and that the key is still handed out. It should also check that an ordinary letter and a pasted form feed cause no `clear`, that two requests before one frame cause a single `clear`, and that the notice on a small terminal is drawn again.

@@ -187,6 +187,7 @@
     bool shown_valid = false;        // false: everything has to be sent again
     bool small = false;              // the notice is up instead of the screen
     bool notice_up = false;          // the notice has been drawn for the current size
+    bool redraw = false;             // the user asked for everything to be drawn anew
     bool read_full = false;          // the last read of the terminal filled its buffer
     int64_t read_ms = -1000000;      // when the terminal was last read (or found quiet)
     int rows = 0;
@@ -320,6 +321,26 @@
     g.notice_up = false;
 }
 
+// The character of Ctrl+L (form feed): the key that by custom has a terminal program draw
+// its screen anew, after the output of another program has spoilt it.
+constexpr int kRedrawChar = 0x0C;
+
+// True when key asks for everything to be drawn anew: typed, not pasted. Its character
+// (the low byte) decides, whatever its scan code.
+bool AsksRedraw(int key) {
+    return (key & KEYDEC_PASTED) == 0 && (key & 0xFF) == kRedrawChar;
+}
+
+// Takes up a request to draw everything anew, for the frame about to be shown. Until then
+// the copy of what the terminal shows stays valid, so that a frame held back on a slow
+// line is still held, and the requests made meanwhile cost one repaint together.
+void TakeRedraw() {
+    if (!g.redraw) return;
+    g.redraw = false;
+    g.shown_valid = false;
+    g.notice_up = false;
+}
+
 // Bytes of one read of the terminal.
 constexpr int kReadMax = 256;
 // A terminal read this recently, and found with less than a full buffer, is not looked at
@@ -330,8 +351,9 @@
 constexpr int64_t kJustReadMs = 20;
 
 // Reads what the terminal has sent (waiting up to timeout ms; -1 for ever) and queues the
-// keys it completes; keys typed while the notice is up are dropped. Returns the number of
-// keys queued.
+// keys it completes; keys typed while the notice is up are dropped. Ctrl+L also has the
+// next frame (or the notice) drawn anew; it is queued or dropped like any other key.
+// Returns the number of keys queued.
 int ReadInput(int timeout) {
     unsigned char buf[kReadMax];
     const int n = g.io.read(g.io.ctx, buf, sizeof buf, timeout);
@@ -344,6 +366,7 @@
         for (int k = 0; k < out.n; k++) {
             const int key = out.key[k];
             if ((key & KEYDEC_PASTED) == 0 && g.io.typed && g.io.typed(g.io.ctx, key)) continue;
+            if (AsksRedraw(key)) g.redraw = true;
             if (g.small) continue;
             KbdPut(key);
             queued++;
@@ -412,6 +435,7 @@
 void DispShow() {
     if (!g.started) return;
     CheckSize();
+    TakeRedraw();
     if (g.small) {
         ShowNotice();
         return;
@@ -466,6 +490,7 @@
     }
     g.shown_valid = false;
     g.notice_up = false;
+    g.redraw = false;
     g.read_full = false;
     g.read_ms = -1000000;
     g.rows = g.cols = 0;
